The POD query can run on criteria that differ from what its window shows. If the operation box holds a text that is not one of its items, the search runs without a condition on the operation. If a lookup field holds a typed text that is not the chosen name, the search uses the code chosen earlier, or no code. The user then reads a list that does not answer the question on screen. Both searches should refuse such input, show a warning that says what is wrong, and put the focus into that field. Blank and disabled fields should behave as they do now.

The run_query function builds its criteria straight from the window and goes on to the period check and the query. Nothing before that call asks whether the texts in the window still stand for the values that criteria() returns. That is the gap: criteria() mixes what is typed with what was chosen, and the two can differ.

The first case is the operation. criteria() copies the trimmed text of ComboBox_code, and that box accepts free text. podquery::status_code knows the six listed operations and gives an empty code for any other text, which means no status condition. With the half-typed text "收" in the box, the present code passes "收" as the operation, so the statement has no condition on the scan status. The user expects 收件 and gets the scans of every status in the period.

The second case is the lookup fields. For the station, criteria() only tests that Edit_loc is not blank and then takes chosen(Field::Loc).code. Suppose the station was chosen with code "TPE" and name "台北", and the user then types "高雄" over it. The field is not blank, so c.station is "TPE", and the window shows 高雄 above the scans of 台北. If nothing was chosen before, the code is empty and the station condition silently disappears. The operator and the enabled counterpart fields follow the same pattern.

The base form does have a rule for this: leaving such a field with a text that is not the chosen name warns and keeps the focus there, and leaving the operation box with an unlisted text sends the focus back. That rule guards the focus, not the query. A search that starts by any path that does not wait for that check still reaches run_query, and the handlers are also public functions that can be called directly. So the query needs its own check at the point where it reads the fields.

I put the check at the top of run_query because both searches go through it, and the fault does not depend on the source. It has to come before the period check. A typed station without a chosen code leaves c.station empty, so a long server period could otherwise be refused with the message about querying all stations, although the user did enter one. With the new order the warning names the real problem first.

I considered doing this inside criteria() by dropping a code whose name no longer matches. That would be worse, because a dropped code widens the query instead of stopping it, and the window would still show the typed name. criteria() is also public and const, and a test already uses it to build a statement, so it should go on returning what it returns now, without message boxes. I only extend its comments to say that run_query checks the texts first. Typed text is not looked up as a code either, since the form's rule is that queries use the chosen code.

The comparison lives in a small helper, names_choice. It trims the text, accepts a blank one, and otherwise requires it to equal the trimmed chosen name. Accepting a blank text matters, because a blank field is the normal way to leave a criterion out. For the operation I use findText on the trimmed text, so "收件" with surrounding spaces still passes, which agrees with the trimming in criteria(). An empty operation box is refused, because an empty text is not an item and would also remove the status condition.

Disabled fields are skipped. For the counterparts this matches criteria(), which ignores the text of a disabled field. The station is different, because criteria() uses it even when the field is disabled. However, nobody can type into a disabled field, so its text is what the program put there, and a warning would leave the user with nothing to correct. The fields are checked in a fixed order and the first mismatch ends the search, so one attempt gives at most one warning from this check. The base form's own warning can probably still appear before it when the field is left, which I accept.

A refused search returns before ADOQuery is touched, as the refusal for a too long period does. The message for a lookup field carries the field's title. In the station example it reads "操作站點的內容不是所選的名稱，請重新選擇！！！", the focus goes to Edit_loc, and no query for "TPE" runs. With "收" as the operation, the message is "掃描類型不正確，請重新選擇！！！" and the focus goes to ComboBox_code.

A test should type over a chosen station, call BitBtn_searchClick, and expect that warning with the record set and the window title unchanged. A second test should do the same with an unlisted operation. Two more cases should show that the search still runs: one with the station and operator blank, and one with a mismatched text in a disabled counterpart field. It is also worth checking that a name put in through choose passes, since choose writes the name into the field and keeps it with its code.

@@ -1,7 +1,8 @@
 /*
  * Runs a query by time against the server or the local buffer and exports the result to a
- * workbook. Both search buttons end in run_query, which takes the criteria from the inherited
- * fields, opens ADOQuery and puts the count into the window title. The same call tells the grid's
+ * workbook. Both search buttons end in run_query, which refuses an operation that is not listed and
+ * a lookup text that is not the chosen name, takes the criteria from the inherited fields, opens
+ * ADOQuery and puts the count into the window title. The same call tells the grid's
  * model which source filled it, because weights are shown differently for the two. The export runs
  * later from a timer and writes the grid and the title as they stand at that moment.
  */
@@ -32,6 +33,38 @@
 const QString text_period_too_long =
     QStringLiteral("查詢所有站點時，查詢時間段不能超過%1天！！！").arg(podquery::longest_unnarrowed_days);
 
+const QString text_unknown_operation = QStringLiteral("掃描類型不正確，請重新選擇！！！");
+// %1 is the title of the field.
+const QString text_not_chosen = QStringLiteral("%1的內容不是所選的名稱，請重新選擇！！！");
+
+// The title of a lookup field as the window labels it, for the message that names the field.
+QString field_title(Ts_podprintForm::Field field)
+{
+    switch (field) {
+    case Ts_podprintForm::Field::Sector:
+        return QStringLiteral("交貨方");
+    case Ts_podprintForm::Field::Prev:
+        return QStringLiteral("上一站");
+    case Ts_podprintForm::Field::Next:
+        return QStringLiteral("下一站");
+    case Ts_podprintForm::Field::Sector1:
+        return QStringLiteral("派件員");
+    case Ts_podprintForm::Field::Loc:
+        return QStringLiteral("操作站點");
+    case Ts_podprintForm::Field::Oper:
+        return QStringLiteral("操作員");
+    }
+    return {};
+}
+
+// True when the text of a lookup field agrees with its chosen pair: it is the chosen name, or it is
+// blank and the field gives no criterion.
+bool names_choice(const QString& text, const Ts_podprintForm::ChosenPair& pair)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == pair.name.trimmed();
+}
+
 }  // namespace
 
 // The buffer keeps weights in hundredths; a server list shows them as they
@@ -98,6 +131,8 @@
 podquery::ByTime Ts_podsearchForm::criteria() const
 {
     podquery::ByTime c;
+    // Taken as typed: a text that is not listed would give no status condition, so run_query
+    // refuses it beforehand.
     c.operation = ComboBox_code->currentText().trimmed();
     c.from = start_time();
     c.to = end_time();
@@ -107,7 +142,8 @@
         if (edit(f)->isEnabled() && !edit(f)->text().trimmed().isEmpty())
             c.counterpart = chosen(f).code;
     // A blank station or operator leaves the criterion at its default, whatever code was chosen
-    // before.
+    // before. Any other text brings the chosen code, even if it is not the chosen name; run_query
+    // checks that beforehand.
     if (!Edit_loc->text().trimmed().isEmpty())
         c.station = chosen(Field::Loc).code;
     if (!Edit_oper->text().trimmed().isEmpty())
@@ -131,6 +167,23 @@
 
 void Ts_podsearchForm::run_query(bool server)
 {
+    // The criteria must be what the window shows. An operation that is not listed would list the
+    // scans of every status.
+    if (ComboBox_code->findText(ComboBox_code->currentText().trimmed()) < 0) {
+        seam::warning(this, text_unknown_operation);
+        ComboBox_code->setFocus();
+        return;
+    }
+    // A text typed over a choice would query the code chosen before it, or none. Nobody can type
+    // into a disabled field, so there is nothing to correct in one.
+    for (const Field f :
+         {Field::Sector, Field::Prev, Field::Next, Field::Sector1, Field::Loc, Field::Oper}) {
+        if (!edit(f)->isEnabled() || names_choice(edit(f)->text(), chosen(f)))
+            continue;
+        seam::warning(this, text_not_chosen.arg(field_title(f)));
+        edit(f)->setFocus();
+        return;
+    }
     // An end before the start is a period without scans, not an error.
     const podquery::ByTime c = criteria();
     // The buffer holds a few days of one station: no bound there.
